The simulated mount in the ASCOM telescope tests is always idle: it starts out not slewing, not parked and not tracking, and it can always slew and sync. A wrapper that gave those answers regardless of the driver's values could go unnoticed. The tests should also cover a connected mount that reports the opposite, and switching tracking off, so that wrong mount status is caught.

MountProps gives a new automation object one fixed set of values: CanSlewAsync and CanSync are true, while Slewing, atPark and Tracking are false. A test that uses this table unchanged sees one answer per Boolean property. For the three status properties that answer is false, which is probably also what the wrapper returns when the driver is not connected. A getter that asks the driver and then drops the result would therefore look correct. Tracking is also weakly covered in the write direction: the neighbouring test only calls SetTrackingEnabled(true), on a mount whose CanSetTracking is false, so it pins down the absence of a write and not the value that is written.

I want a second property table in which those five values are reversed. It starts by calling MountProps and then overrides the five entries, so a property added to the plain table later is inherited. Changing MountProps itself is the obvious alternative, but the neighbouring test ends by expecting GetTrackingEnabled() to be false after a refused write, and that expectation rests on Tracking starting as false. Connected must stay false at creation, because the connecting constructor is what sets it, and CanSetTracking must stay true so that a tracking write can get through. The new tests assign the table to Sim.Scope in factory.classes, so the replacement lasts only for the test that makes it.

With the plain table, a connected IsSlewing() returns false, and so would a getter that ignores the driver. With the reversed table, the driver holds true for Slewing, so IsSlewing() has to return true and the faulty getter fails. GetTrackingEnabled() and AtPark() work the same way. For CanSlewAsync() and CanSync() the reversed answer is false, which by itself could again be a default. For these two I therefore also compare the journal, which has to show GET Connected followed by the read of the capability, once for each call.

Switching tracking off needs a mount that is already tracking, otherwise reading false afterwards proves little. The test first asserts that GetTrackingEnabled() is true, then calls SetTrackingEnabled(false) and expects GET Connected, GET CanSetTracking and PUT Tracking false. A setter that always writes true would log PUT Tracking true and fail there. The final read has to give false, because the fake stores the written value in props and answers the next Get from it.

Only the tests change. I expect TAscomTelescope to satisfy them as it stands, since its setter takes the wanted state as a bool and its getters return bool, but its implementation still has to be checked against the exact journal order. I keep the reads and the write in separate tests, so that a failure points at one direction. A mount that is slewing and parked at once is not realistic, but the fake does not relate its properties to each other, and one reversed table is enough for all five reads.

@@ -26,6 +26,17 @@
     o.props = {{L"Connected", false},       {L"CanSlewAsync", true},       {L"CanSync", true},
                {L"CanSetTracking", true},   {L"Slewing", false},           {L"atPark", false},
                {L"Tracking", false},        {L"RightAscension", 5.5},      {L"Declination", -20.25}};
+}
+
+// The same mount with its status and its slew and sync abilities reversed, so that an answer the
+// wrapper makes up differs from the driver's. CanSetTracking stays true to let tracking writes pass.
+void OppositeMountProps(support::FakeAutomationObject& o) {
+    MountProps(o);
+    o.props[L"CanSlewAsync"] = false;
+    o.props[L"CanSync"] = false;
+    o.props[L"Slewing"] = true;
+    o.props[L"atPark"] = true;
+    o.props[L"Tracking"] = true;
 }
 
 class AscomTelescopeTest : public ::testing::Test {
@@ -171,6 +182,30 @@
     EXPECT_FALSE(t.GetTrackingEnabled());
 }
 
+TEST_F(AscomTelescopeTest, StatusAndAbilitiesAreTheConnectedDriversOwnAnswers) {
+    factory.classes[L"Sim.Scope"] = OppositeMountProps;
+    TAscomTelescope t(L"Sim.Scope", true);
+    EXPECT_TRUE(t.GetTrackingEnabled());
+    EXPECT_TRUE(t.IsSlewing());
+    EXPECT_TRUE(t.AtPark());
+
+    // False could also be a default, so the journal has to show that the driver was asked.
+    size_t mark = journal->size();
+    EXPECT_FALSE(t.CanSlewAsync());
+    EXPECT_FALSE(t.CanSync());
+    EXPECT_EQ(Since(mark), (Lines{L"GET Connected", L"GET CanSlewAsync", L"GET Connected", L"GET CanSync"}));
+}
+
+TEST_F(AscomTelescopeTest, SwitchingTrackingOffWritesFalseToTheDriver) {
+    factory.classes[L"Sim.Scope"] = OppositeMountProps;
+    TAscomTelescope t(L"Sim.Scope", true);
+    ASSERT_TRUE(t.GetTrackingEnabled());
+    size_t mark = journal->size();
+    t.SetTrackingEnabled(false);
+    EXPECT_EQ(Since(mark), (Lines{L"GET Connected", L"GET CanSetTracking", L"PUT Tracking false"}));
+    EXPECT_FALSE(t.GetTrackingEnabled());
+}
+
 TEST_F(AscomTelescopeTest, ConnectingAgainReplacesTheDriverObjectAndDisconnectingReleasesIt) {
     TAscomTelescope t(L"Sim.Scope", true);
     std::weak_ptr<support::FakeAutomationObject> first = factory.last;
